Removing a sequence from a long custom slideshow copies every later sequence, all its texts included, out into a temporary record and back. Moving a sequence up or down does the same for two. That is wasted work on the window's thread. The copy menus also spell out their fields by hand, twice per field, so a forgotten field goes unnoticed.

Removing and moving should shift or exchange the stored values without whole-record copies. The fields of each "to all" group should be stated in one place, and a sequence column left out of remove and move should stop the build. What users see must stay the same.

The document keeps its sequences in sequence_columns, 28 parallel vectors, where sequence i is entry i of each. The commands in question work across that layout in two ways. Removing and moving go through sequence_record, using get and set. The copy menus name the columns directly, with one assignment per field.

In remove_image, when the removed sequence is not the last one, a loop runs from n + 1 to d.image_count and does s.set(i - 1, s.get(i)). Each get builds a full record by value, and six of its fields are strings: image_file, notes, caption_text, caption_font_name, audio_file and background_file. Because set takes the record by const reference, it has to copy those strings a second time. Removing sequence 1 of a show of 1000 therefore builds 999 records to move data by one place. A custom file may hold 32000 sequences, so the loop can get long, and it runs without a yield.

swap_sequences has the same shape on a small scale: one named record, one temporary record and two set calls. It is cheap for a single click, but it is the same detour. Exchanging two entries inside each vector needs no record, and for strings it needs no text copy either.

The copy menus have a different weakness. popup_4_click lists ten fields, each with its name on both sides of the assignment, and popup_1_click repeats eight fields against a record. A typing slip such as reading caption_speed into caption_grain would compile. A field left out would also compile, and the menu entry would simply stop copying it.

Both problems come from the same gap: this code has nowhere that says which columns form a group. I want to state the groups once, as tuples of pointers to members of sequence_columns, and let every command walk a group. The position, time and effect groups serve popup_1a_click, popup_2_click and popup_6_click. image_columns is composed from those three plus image_file, notes and transparent_color, so each column name is written only once.

all_columns then joins the image, caption, caption effect, audio and background groups. No copy menu covers the two audio columns, but removing and moving must carry them, so they get a group of their own. The counts are 8, 10, 3, 2 and 5, which gives the 28 columns of the struct.

Walking a hand-made list brings its own risk. A missing column would leave one field behind when a sequence moves. A column listed twice would be worse in the exchange, because two swaps cancel each other. I therefore want a static_assert on all_columns. It compares the summed size of the listed vectors with sizeof(sequence_columns) and checks that each pointer occurs exactly once. If someone adds a column to the struct and forgets the groups, the build stops here.

copy_group_to_all is declared in the class with a plain function pointer parameter, and I keep that signature. A function template with the group as its template argument, copy_columns, has exactly that type once it is instantiated. Each menu entry then passes copy_columns for its group, and the member still supplies the selection test, the loop and the yield. A capturing lambda over a tuple would not convert to that pointer, which is why the group has to be a template argument.

popup_1_click is the one copy command that should not go through copy_group_to_all. It sets the row texts inside its loop and yields only afterwards. If it called the member, the yield would come before the rows had their new titles, and a repaint could show the old ones. So it keeps its own loop and calls copy_columns<image_columns> for each sequence. The record is not needed as a snapshot: the source is only ever assigned to itself when i reaches it, so it still holds its values for the later sequences.

The removal needs care at the end of the range. A plain range move leaves the last entry in a moved-from state, and remove_image yields right after the shift, before image_count goes down. Anything that reads the last sequence during that yield finds a valid copy today and could find empty strings instead. close_gap therefore refills the last place from the one below it. That costs six string copies per removal, however long the show is.

Take a show with a.jpg, b.jpg and c.jpg, and remove the first. Today the loop writes record 2 into place 1 and record 3 into place 2, so image_file reads b.jpg, c.jpg, c.jpg when the yield runs. With close_gap(1, 3), the move gives b.jpg and c.jpg in places 1 and 2, and the refill puts c.jpg in place 3, so the column reads the same. For the move command on row 0 of that show, both ways give b.jpg, a.jpg, c.jpg, and the row texts follow.

move_up and move_down also repeat the same five lines that exchange two row texts, next to the exchange of the sequences. A row and its sequence must always change together, so I put both into exchange_rows, which takes the list, the row that moves and the row it moves to. It sets the text of the moving row first, as both commands do today, so any signal order from the list stays as it is. The bounds tests, the yields and the select_row calls remain in the commands.

I considered only tuning the loop, for example by adding a pacer that yields during the removal. That would keep the window alive but leave the copying in place. It would also let events run while the columns are half shifted, with one sequence present twice in the middle of the show. Shifting each column in one go is simpler and opens no new point where other code can run. The bounds stay those that get and set already document: the last index must lie inside the columns.

Tests should give every one of the 28 fields a distinct value per sequence, then remove a first, a middle and a last sequence and compare whole records with get. Moving down and then up should restore every record, the audio fields included. For each copy entry, a test should check that its group reaches every sequence and that every field outside the group is untouched. A check made during the yield in remove_image, that the last sequence is still complete, would pin down the refill.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "core/document.h"
@@ -34,6 +37,117 @@
 using namespace custom_detail;
 
 // ---------------------------------------------------------------------------
+// the columns of a sequence, in the groups the commands work on
+
+namespace {
+
+// Every column is named once below, as a pointer to its member of
+// sequence_columns; the larger groups are put together from the smaller ones.
+constexpr auto position_columns = std::make_tuple(&sequence_columns::display_position);
+
+constexpr auto time_columns = std::make_tuple(&sequence_columns::display_time);
+
+constexpr auto effect_columns = std::make_tuple(
+    &sequence_columns::display_effect,
+    &sequence_columns::effect_speed,
+    &sequence_columns::effect_grain);
+
+// The picture with everything that says how it is shown.
+constexpr auto image_columns = std::tuple_cat(
+    position_columns, time_columns, effect_columns,
+    std::make_tuple(
+        &sequence_columns::image_file,
+        &sequence_columns::notes,
+        &sequence_columns::transparent_color));
+
+// The caption's text, place and look.
+constexpr auto caption_columns = std::make_tuple(
+    &sequence_columns::caption_text,
+    &sequence_columns::caption_position,
+    &sequence_columns::caption_font_name,
+    &sequence_columns::caption_font_size,
+    &sequence_columns::caption_bold,
+    &sequence_columns::caption_italic,
+    &sequence_columns::caption_style,
+    &sequence_columns::caption_shadow_size,
+    &sequence_columns::caption_color,
+    &sequence_columns::caption_color_scheme);
+
+constexpr auto caption_effect_columns = std::make_tuple(
+    &sequence_columns::caption_effect,
+    &sequence_columns::caption_speed,
+    &sequence_columns::caption_grain);
+
+// No copy menu covers these; they only travel with their sequence.
+constexpr auto audio_columns = std::make_tuple(
+    &sequence_columns::audio_file,
+    &sequence_columns::audio_mode);
+
+constexpr auto background_columns = std::make_tuple(
+    &sequence_columns::background_file,
+    &sequence_columns::background_placement,
+    &sequence_columns::background_effect,
+    &sequence_columns::background_speed,
+    &sequence_columns::background_grain);
+
+// A whole sequence.
+constexpr auto all_columns = std::tuple_cat(
+    image_columns, caption_columns, caption_effect_columns, audio_columns, background_columns);
+
+template <typename Column>
+constexpr bool same_column(Column a, Column b) {
+    return a == b;
+}
+template <typename A, typename B>
+constexpr bool same_column(A, B) {
+    return false;   // columns of different types
+}
+
+template <typename Column, typename Group>
+constexpr int times_listed(Column wanted, const Group& group) {
+    return std::apply(
+        [wanted](auto... column) { return (static_cast<int>(same_column(wanted, column)) + ...); }, group);
+}
+
+// Whether a group holds all of sequence_columns, no column twice. A column
+// listed twice would be exchanged twice, which is not at all.
+template <typename... T>
+constexpr bool lists_every_column_once(const std::tuple<T sequence_columns::*...>& group) {
+    return (sizeof(T) + ...) == sizeof(sequence_columns) &&
+           std::apply([&group](auto... column) { return ((times_listed(column, group) == 1) && ...); }, group);
+}
+
+static_assert(lists_every_column_once(all_columns),
+              "all_columns must name every column of sequence_columns exactly once");
+
+// Runs work on each column of a group in the open document.
+template <typename Group, typename Work>
+void for_each_column(const Group& group, Work work) {
+    auto& s = doc().sequences;
+    std::apply([&s, &work](auto... column) { (work(s.*column), ...); }, group);
+}
+
+// One sequence's fields of a group := another's; fits copy_group_to_all.
+template <const auto& group>
+void copy_columns(int from, int to) {
+    for_each_column(group, [from, to](auto& column) { column[at(to)] = column[at(from)]; });
+}
+
+// Moves the sequences n + 1 .. last down one place, over sequence n
+// (1 <= n < last). Place last keeps a copy of its sequence, so that it can
+// still be read until the caller has lowered the count.
+void close_gap(int n, int last) {
+    for_each_column(all_columns, [n, last](auto& column) {
+        const auto gap = column.begin() + n;
+        const auto tail = column.begin() + last;
+        std::move(gap + 1, tail + 1, gap);
+        *tail = *(tail - 1);
+    });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // adding, removing, moving
 
 void frmCustom::add_images() {
@@ -86,8 +200,7 @@
     const int n = current_image;
     const bool was_last = n == d.image_count;
     if (!was_last) {
-        auto& s = d.sequences;
-        for (int i = n + 1; i <= d.image_count; ++i) s.set(i - 1, s.get(i));
+        close_gap(n, d.image_count);
         yield_events();
     }
     list_guard = 1;
@@ -110,10 +223,18 @@
 
 // Exchanges all fields of two sequences.
 void swap_sequences(int a, int b) {
-    auto& s = doc().sequences;
-    const sequence_record ra = s.get(a);
-    s.set(a, s.get(b));
-    s.set(b, ra);
+    for_each_column(all_columns, [a, b](auto& column) { std::swap(column[at(a)], column[at(b)]); });
+}
+
+// Exchanges two rows of the sequence list together with their sequences
+// (row r stands for sequence r + 1).
+void exchange_rows(QListWidget* list, int from, int to) {
+    swap_sequences(from + 1, to + 1);
+    QListWidgetItem* x = list->item(from);
+    QListWidgetItem* y = list->item(to);
+    const QString t = x->text();
+    x->setText(y->text());
+    y->setText(t);
 }
 
 }  // namespace
@@ -121,13 +242,7 @@
 void frmCustom::move_down() {
     const int i = List1->currentRow();
     if (!selected() || i < 0 || i >= doc().image_count - 1 || i + 1 >= List1->count()) return;
-    const int a = i + 1;
-    swap_sequences(a, a + 1);
-    QListWidgetItem* x = List1->item(i);
-    QListWidgetItem* y = List1->item(i + 1);
-    const QString t = x->text();
-    x->setText(y->text());
-    y->setText(t);
+    exchange_rows(List1, i, i + 1);
     yield_events();
     select_row(i + 1);
     yield_events();
@@ -136,13 +251,7 @@
 void frmCustom::move_up() {
     const int i = List1->currentRow();
     if (!selected() || i <= 0 || i >= List1->count() || !valid_image(i + 1)) return;
-    const int a = i + 1;
-    swap_sequences(a, a - 1);
-    QListWidgetItem* x = List1->item(i);
-    QListWidgetItem* y = List1->item(i - 1);
-    const QString t = x->text();
-    x->setText(y->text());
-    y->setText(t);
+    exchange_rows(List1, i, i - 1);
     yield_events();
     select_row(i - 1);
     yield_events();
@@ -162,19 +271,11 @@
     if (!selected()) return;
     list_guard = 1;
     const int keep = List1->currentRow();
-    auto& s = doc().sequences;
-    const sequence_record src = s.get(current_image);
-    const QString title = qs(file_title(src.image_file));
+    const int from = current_image;
+    const QString title = qs(file_title(doc().sequences.image_file[at(from)]));
+    // Not copy_group_to_all: the rows get their titles before the yield.
     for (int i = 1; i <= doc().image_count; ++i) {
-        const std::size_t x = at(i);
-        s.image_file[x] = src.image_file;
-        s.display_position[x] = src.display_position;
-        s.display_effect[x] = src.display_effect;
-        s.effect_speed[x] = src.effect_speed;
-        s.effect_grain[x] = src.effect_grain;
-        s.display_time[x] = src.display_time;
-        s.notes[x] = src.notes;
-        s.transparent_color[x] = src.transparent_color;
+        copy_columns<image_columns>(from, i);
         if (QListWidgetItem* row = List1->item(i - 1)) row->setText(title);
     }
     yield_events();
@@ -184,65 +285,28 @@
 
 void frmCustom::popup_1a_click() {
     list_guard = 1;
-    copy_group_to_all([](int from, int to) {
-        auto& s = doc().sequences;
-        s.display_position[at(to)] = s.display_position[at(from)];
-    });
+    copy_group_to_all(&copy_columns<position_columns>);
     list_guard = 0;
 }
 
 void frmCustom::popup_2_click() {
-    copy_group_to_all([](int from, int to) {
-        auto& s = doc().sequences;
-        s.display_time[at(to)] = s.display_time[at(from)];
-    });
+    copy_group_to_all(&copy_columns<time_columns>);
 }
 
 void frmCustom::popup_6_click() {
-    copy_group_to_all([](int from, int to) {
-        auto& s = doc().sequences;
-        s.display_effect[at(to)] = s.display_effect[at(from)];
-        s.effect_speed[at(to)] = s.effect_speed[at(from)];
-        s.effect_grain[at(to)] = s.effect_grain[at(from)];
-    });
+    copy_group_to_all(&copy_columns<effect_columns>);
 }
 
 void frmCustom::popup_4_click() {
-    copy_group_to_all([](int from, int to) {
-        auto& s = doc().sequences;
-        const std::size_t f = at(from), t = at(to);
-        s.caption_text[t] = s.caption_text[f];
-        s.caption_position[t] = s.caption_position[f];
-        s.caption_font_name[t] = s.caption_font_name[f];
-        s.caption_font_size[t] = s.caption_font_size[f];
-        s.caption_bold[t] = s.caption_bold[f];
-        s.caption_italic[t] = s.caption_italic[f];
-        s.caption_style[t] = s.caption_style[f];
-        s.caption_shadow_size[t] = s.caption_shadow_size[f];
-        s.caption_color[t] = s.caption_color[f];
-        s.caption_color_scheme[t] = s.caption_color_scheme[f];
-    });
+    copy_group_to_all(&copy_columns<caption_columns>);
 }
 
 void frmCustom::popup_5_click() {
-    copy_group_to_all([](int from, int to) {
-        auto& s = doc().sequences;
-        s.caption_effect[at(to)] = s.caption_effect[at(from)];
-        s.caption_speed[at(to)] = s.caption_speed[at(from)];
-        s.caption_grain[at(to)] = s.caption_grain[at(from)];
-    });
+    copy_group_to_all(&copy_columns<caption_effect_columns>);
 }
 
 void frmCustom::popup_8_click() {
-    copy_group_to_all([](int from, int to) {
-        auto& s = doc().sequences;
-        const std::size_t f = at(from), t = at(to);
-        s.background_file[t] = s.background_file[f];
-        s.background_placement[t] = s.background_placement[f];
-        s.background_effect[t] = s.background_effect[f];
-        s.background_speed[t] = s.background_speed[f];
-        s.background_grain[t] = s.background_grain[f];
-    });
+    copy_group_to_all(&copy_columns<background_columns>);
 }
 
 void frmCustom::popup_3_click() {
